The tiny DNS server can give only one A record for a name, so a test cannot resolve a host that has several addresses. Let the text for a name hold several IPv4 addresses separated by spaces, and answer an A question with one record per address, in the order written. Entries with a single address must keep working, and an entry containing a malformed address must still get no answer record.

In `answer`, the text stored for a known name goes whole into a single `inet_pton` call, and the result is one `in_addr` plus the flag `answered`. The answer count in the header is therefore either 1 or 0, and the record is written under a plain `if`. A host with several addresses is ordinary in real DNS, and code that resolves names often has to deal with all of them, yet this server has no way to present such a host to a test.

Take an entry `two.test` with the text `127.0.0.1 127.0.0.3`. At present `inet_pton` rejects that text because of the space and what follows it, so `answered` is false. An A question gets `replyFlags` without the `noSuchName` code and an answer count of 0, which looks like a name that has no address. With the new code the same question gets an answer count of 2 and two records, first 127.0.0.1 and then 127.0.0.3. An entry with just `127.0.0.1` gives a count of 1 before and after.

The table maps a string to a string, and callers already build it that way, so I keep that type and put the list inside the text. Changing the value to a vector would alter the constructor that tests call, which is too much for this need. A space is a safe separator because it cannot occur in an IPv4 address that `inet_pton` accepts, so no entry that works today changes its meaning. The splitting goes into a helper, `readAddresses`, which leaves `answer` to decide only whether the name is known and the type is A. The `if` around the record then becomes a loop over the addresses. Each record can use the same pointer to offset 12, since the question's name is still repeated there once.

The main edge case is a list in which one address is malformed. I return no addresses at all in that case, rather than the ones that parse, because a typing mistake in a test's table should not quietly turn into a shorter answer. This also fits the existing comment, which says that a text that does not parse gets a reply without an answer record. Extra spaces are skipped, so a single address with a space before or after it, which is rejected today, now gets its record. An empty text still gives a count of 0. I set no limit on the list, but classic DNS over UDP allows 512 bytes per message, so a table should stay at a handful of addresses per name.

A test should ask for a name with two addresses and check both the count and the order of the records. It should also check that a list with one bad address yields a count of 0 without the `noSuchName` code, and that a question of another type for the two-address name yields a count of 0 as well. Resolver libraries may reorder addresses before handing them on, so the order is best checked on the reply itself.

@@ -46,6 +46,25 @@
 {
     bytes += char(value >> 8);
     bytes += char(value & 0xff);
+}
+
+// The addresses in the text of a table entry, separated by spaces, in the order written. Nothing
+// when one of them does not parse, so that a mistyped list does not pass for a shorter one.
+std::vector<in_addr> readAddresses(const std::string& text)
+{
+    std::vector<in_addr> addresses;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // After the last address there is no space: end is npos then, substr takes the rest, and
+        // the search from npos finds nothing, which ends the loop.
+        const std::size_t end = text.find(' ', at);
+        in_addr address{};
+        if (inet_pton(AF_INET, text.substr(at, end - at).c_str(), &address) != 1)
+            return {};
+        addresses.push_back(address);
+        at = text.find_first_not_of(' ', end);
+    }
+    return addresses;
 }
 
 struct Question {
@@ -137,19 +156,20 @@
     const auto known = names_.find(question->name);
     // A known name asked for another type, or whose address text does not parse, gets a reply
     // without an answer record.
-    in_addr address{};
-    const bool answered = known != names_.end() && question->type == typeA &&
-                          inet_pton(AF_INET, known->second.c_str(), &address) == 1;
+    std::vector<in_addr> addresses;
+    if (known != names_.end() && question->type == typeA)
+        addresses = readAddresses(known->second);
     std::string reply = query.substr(0, 2);  // the query's id
     appendShort(reply, known == names_.end() ? replyFlags | noSuchName : replyFlags);
     appendShort(reply, 1);  // the question, repeated
-    appendShort(reply, answered ? 1 : 0);
+    appendShort(reply, std::uint16_t(addresses.size()));
     appendShort(reply, 0);
     appendShort(reply, 0);
     // Copied as sent, so the letters keep their case; whatever follows the first question is left
     // out.
     reply += query.substr(headerBytes, question->end - headerBytes);
-    if (answered) {
+    // One record for each address, all of them under the same name.
+    for (const in_addr& address : addresses) {
         // Gives 0xc00c, a pointer to offset 12, where the repeated question begins with its name.
         appendShort(reply, 0xc000 | headerBytes);  // the question's name
         appendShort(reply, typeA);
